The tests of the station 0 check play lines where modules answer well, badly or not at all, but none plays a port that fails or a user who stops. A regression that reported either as "no module there" would go unnoticed, and the person at the line would look for a wiring fault that does not exist. Cover both for the identifier's read and for the broadcast write: the port's failure and the stop must come back as themselves, no station may be named, and a stop before the request must leave the line untouched. Also pin that an empty line is reported with a no-reply error.

LoneModule has four outcomes, and Failed is the one that says nothing about the modules: the port failed or the user stopped, and reply.error says which. The other three are statements about the line. The loop over the cases compares found.found and found.station and then looks at the request, but it never looks at found.reply. The reply is exactly what separates a broken adapter from Ctrl-C, so the tests should read it.

The cause of the gap is the Line fixture. Its constructor takes a list of replies, and its onWrite handler records the request and schedules those replies. Nothing else can be varied, so a case in the loop can only describe what the modules send. A read that returns an error, or a stop check that turns true, has no place in that model. Adding another row of replies therefore does not help, and the fixture itself has to learn the two events.

For the port I use what FakeSerialLibrary already offers. Its readError is returned by sio_read when the queue is empty, and its results map overrides the outcome of a named operation. I do not want to set readError before the call, because the engine drops stale input before a request and would probably meet the error there, before anything is sent. The interesting moment is later, when the request is out and the reply is awaited. So Line gets readErrorAfterRequest, which onWrite copies into lib.readError. Its default is SIO_OK, which is 0, and the fake treats 0 as no error, so a line that does not ask for a failure reads as it does today.

For the stop, the engine asks a function given to setStopCheck. Line now holds a stopped flag and installs a check that returns it. The flag is false at first, and onWrite sets it only when stopAfterRequest is true. One fixture can then play both a stop that is already there when the read begins and a stop that comes while the reply is awaited. With the flag false, the check only makes the engine wait in slices of at most 50 ms, which the fake clock delivers without trouble.

The position of these members matters. A check written in a test as a lambda over line.requests would be shorter, but requests is declared after master, so it is destroyed first. If the engine asks the check while it closes, that lambda would read a dead vector. I have not confirmed that the destructor does this, but a plain bool declared ahead of master avoids the question. The comment in the fixture records the reason, so that nobody moves the flag later.

Take a line with no replies and a port that goes away after the request. Today the fixture can only build the first half of that: Line line({}) leaves readError at 0, the first-byte time-out passes, and the expected result is Found::None. With readErrorAfterRequest set to SIO_IOERROR, which is -5, the read that follows the request returns -5. The expected result becomes Found::Failed with Error::PortFailed, station 0 and one recorded request. Both lines are equally silent, and only the error tells them apart.

The stop gives a second pair of values. With stopped true from the start, the result must be Found::Failed with Error::Interrupted, and requests must be empty, because the engine promises to send no new request then. With stopAfterRequest true instead, outcome and error are the same but requests holds one entry. Checking the count in both halves keeps the two moments distinct, since a fixture that stopped too early would otherwise pass the second half by accident.

A write that fails is a separate path, so I play it too, by setting the result of sio_write to SIO_IOERROR. There I check only the outcome, the error and the station. Whether the fake still calls onWrite for a refused write is not something this test should depend on, so it makes no claim about recorded requests. In the existing loop I add the counterpart: where the expected outcome is None, the error must be NoReply. That pins the boundary between None and Failed from both sides.

broadcastWrite deserves the same pair. It waits for no reply, so it has to treat silence as success, and an implementation that swallowed too much would turn a dead port into Error::None. The caller would then believe that a restart went out. Its contract says that port failures and a stop come back as they are, so a failing sio_write must give PortFailed, and a stop asked for beforehand must give Interrupted with nothing sent.

I leave out the cases whose outcome the contract does not settle clearly. One is a port that fails after a clean first reply, while the line is being watched for a second one. Another is a stop that arrives just after a broadcast is on the wire. Pinning either would be guessing. The small findOn helper exists because the setup of master, library and clock is now needed in five calls, and it passes the same three pointers as the call it replaces.

@@ -24,20 +24,34 @@
 {
     FakeSerialLibrary lib;
     FakeClock clock{lib};
+    // What sio_read gives without bytes once a request is out: SIO_OK, or a failed port's code.
+    int readErrorAfterRequest = SIO_OK;
+    // The user's stop, there from the start or coming once a request is out. Ahead of the engine,
+    // which may ask for it until it is gone.
+    bool stopped = false;
+    bool stopAfterRequest = false;
     transport::ModbusMaster master{lib, clock};
     std::vector<QByteArray> requests;
 
     explicit Line(std::vector<std::pair<qint64, QByteArray>> replies)
     {
         lib.presentPorts = {1};
+        master.setStopCheck([this] { return stopped; });
         EXPECT_EQ(master.open(1, transport::LineSettings{}), transport::Error::None);
         lib.onWrite = [this, replies](int, const QByteArray &request) {
             requests.push_back(request);
+            lib.readError = readErrorAfterRequest;
+            stopped = stopped || stopAfterRequest;
             for (const auto &[after, reply] : replies)
                 clock.deliverIn(after, reply);
         };
     }
 };
+
+LoneModule findOn(Line &line)
+{
+    return production::findLoneModule({&line.master, &line.lib, &line.clock});
+}
 
 } // namespace
 
@@ -69,14 +83,58 @@
     };
     for (const auto &c : cases) {
         Line line(c.replies);
-        const LoneModule found = production::findLoneModule({&line.master, &line.lib, &line.clock});
+        const LoneModule found = findOn(line);
         EXPECT_EQ(found.found, c.found) << c.name;
         EXPECT_EQ(found.station, c.station) << c.name;
+        if (c.found == LoneModule::Found::None) {
+            EXPECT_EQ(found.reply.error, transport::Error::NoReply) << c.name;
+        }
         // One read of the identifier at station 0, nothing else.
         ASSERT_EQ(line.requests.size(), 1u) << c.name;
         EXPECT_EQ(asFrame(line.requests[0]), rtu::readRequest(0, device::reg::RandomId, 1))
             << c.name;
     }
+}
+
+TEST(LoneModule, AFailedPortIsNotAnEmptyLine)
+{
+    // The port goes away while the reply is awaited.
+    Line awaiting({});
+    awaiting.readErrorAfterRequest = SIO_IOERROR;
+    const LoneModule unread = findOn(awaiting);
+    EXPECT_EQ(unread.found, LoneModule::Found::Failed);
+    EXPECT_EQ(unread.reply.error, transport::Error::PortFailed);
+    EXPECT_EQ(unread.station, 0);
+    EXPECT_EQ(awaiting.requests.size(), 1u);
+
+    // The port does not take the request.
+    Line refusing({});
+    refusing.lib.results[QStringLiteral("sio_write")] = SIO_IOERROR;
+    const LoneModule unwritten = findOn(refusing);
+    EXPECT_EQ(unwritten.found, LoneModule::Found::Failed);
+    EXPECT_EQ(unwritten.reply.error, transport::Error::PortFailed);
+    EXPECT_EQ(unwritten.station, 0);
+}
+
+TEST(LoneModule, AStopIsNotAnEmptyLine)
+{
+    // Stopped before the request: nothing goes out.
+    Line before({});
+    before.stopped = true;
+    const LoneModule unsent = findOn(before);
+    EXPECT_EQ(unsent.found, LoneModule::Found::Failed);
+    EXPECT_EQ(unsent.reply.error, transport::Error::Interrupted);
+    EXPECT_EQ(unsent.station, 0);
+    EXPECT_TRUE(before.requests.empty());
+
+    // Stopped while the reply is awaited.
+    Line during({});
+    during.stopAfterRequest = true;
+    const LoneModule unanswered = findOn(during);
+    EXPECT_EQ(unanswered.found, LoneModule::Found::Failed);
+    EXPECT_EQ(unanswered.reply.error, transport::Error::Interrupted);
+    EXPECT_EQ(unanswered.station, 0);
+    EXPECT_EQ(during.requests.size(), 1u);
 }
 
 TEST(LoneModule, ABroadcastWaitsForNoReply)
@@ -90,3 +148,17 @@
     EXPECT_EQ(asFrame(line.requests[0]), rtu::writeRequest(0, device::reg::Restart, 0x55AA));
     EXPECT_EQ(line.master.timing().firstByteTimeoutMs, 500); // the engine's own timing again
 }
+
+TEST(LoneModule, ABroadcastTellsOfAFailedPortAndAStop)
+{
+    Line refusing({});
+    refusing.lib.results[QStringLiteral("sio_write")] = SIO_IOERROR;
+    EXPECT_EQ(production::broadcastWrite(refusing.master, device::reg::Restart, 0x55AA),
+              transport::Error::PortFailed);
+
+    Line before({});
+    before.stopped = true;
+    EXPECT_EQ(production::broadcastWrite(before.master, device::reg::Restart, 0x55AA),
+              transport::Error::Interrupted);
+    EXPECT_TRUE(before.requests.empty());
+}
